When a device's sysUpTime passes its 32-bit limit after about 497 days, the next traffic round reports "device restarted" and gives no rate, although the device has kept running. Such a round should be measured like its neighbours, provided the local clock agrees that uptime simply wrapped. A real restart must still be reported, because long-running devices are the ones people monitor.

In TTrafficRateMeter::Add, any sample whose upTimeTicks is lower than the one in last returns kNoRateRestarted. The ticks are hundredths of a second in a std::uint32_t, so the value also goes back when it passes 4294967295, after roughly 497 days. The present comparison cannot tell that wrap from a restart, so a healthy device loses one round and the log names a cause that did not occur.

The local clock can separate the two cases, because both samples carry localMs. If the uptime only wrapped, the unsigned difference of the ticks is the real elapsed time and must match the local elapsed time closely. After a restart the same difference is normally far too large. I therefore put the comparison into a helper, UpTimeSeconds, which returns the elapsed seconds, or nothing when the device restarted. Add then uses that one result both for the restart check and for the divisor. Merely skipping the restart check would not be enough: the present assignment to seconds requires the new ticks to be greater, so a wrapped round would fall back to the local clock instead of the device's own.

I considered treating a value close to the limit as a wrap without consulting the local clock. That would accept a device that restarted shortly before its wrap, so I prefer the comparison in both directions. The tolerance is 2 seconds, which leaves room for answer delay and small clock differences. A device whose new count starts within 2 seconds of the moment it would have wrapped anyway is still taken as wrapped. The counter checks that follow probably catch most of those cases, since a restart usually clears the octet counters too. If the clocks disagree by more than 2 seconds, the round is reported as a restart, as it is today.

Take 4294967096 ticks before, 800 ticks now and 10000 ms between the samples. The present lines return "device restarted". With the helper, the difference is 200 + 800 = 1000 ticks, or 10 s, which matches the local clock, so seconds becomes 10 and the round goes on to the counter checks. With 12000 ticks before, 500 now and the same 10000 ms, the unsigned difference is 4294955796 ticks, about 42.9 million seconds, so the result is still "device restarted".

Ticks that move forward give the same seconds as before, and equal or missing ticks still leave the local milliseconds in use. A test should pin down the wrapped round with its rate, the ordinary restart, and a restart close to the limit: 4294967096 before and 300 now over 10 s gives only 5 s of uptime and must stay a restart. It should also give the wrapped round a local time slightly off 10 s, to prove that the divisor comes from the ticks.

@@ -18,6 +18,22 @@
 // A wrapped 32-bit counter implies a rate; above the interface's speed by this factor it is no
 // wrap but a counter that started again.
 constexpr double kWrapSpeedMargin = 1.1;
+// sysUpTime wraps at 2^32 ticks, after about 497 days. A value that went back is such a wrap only
+// if the time it implies is this close to the local clock's; otherwise the device restarted.
+constexpr double kUpTimeWrapSlackSeconds = 2.0;
+
+// The seconds sysUpTime moved from aBefore to aNow, or nothing when the device restarted.
+std::optional<double> UpTimeSeconds(std::uint32_t aBefore, std::uint32_t aNow,
+                                    double aLocalSeconds) {
+    // The unsigned difference spans a wrap. Example: before 4294967096 and now 800 gives
+    // 200 + 800 = 1000 ticks, which is 10 s.
+    const std::uint32_t ticks = aNow - aBefore;
+    const double seconds = static_cast<double>(ticks) / 100.0;
+    if (aNow < aBefore && std::fabs(seconds - aLocalSeconds) > kUpTimeWrapSlackSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -75,17 +91,20 @@
         rate.noRate = kNoRateFirstRound;
         return rate;
     }
-    if (last->upTimeTicks && aSample.upTimeTicks && *aSample.upTimeTicks < *last->upTimeTicks) {
-        rate.noRate = kNoRateRestarted;
-        return rate;
-    }
     // The device's own clock where both rounds read it: the time between the answers, not
     // between our requests.
     double seconds = (aSample.localMs - last->localMs) / 1000.0;
-    // Example: 12000 to 13000 ticks gives 10 s. Equal or missing ticks keep the local
-    // milliseconds.
-    if (last->upTimeTicks && aSample.upTimeTicks && *aSample.upTimeTicks > *last->upTimeTicks) {
-        seconds = static_cast<double>(*aSample.upTimeTicks - *last->upTimeTicks) / 100.0;
+    if (last->upTimeTicks && aSample.upTimeTicks) {
+        const auto upTime = UpTimeSeconds(*last->upTimeTicks, *aSample.upTimeTicks, seconds);
+        if (!upTime) {
+            rate.noRate = kNoRateRestarted;
+            return rate;
+        }
+        // Example: 12000 to 13000 ticks gives 10 s. Equal or missing ticks keep the local
+        // milliseconds.
+        if (*upTime > 0) {
+            seconds = *upTime;
+        }
     }
     // A change between 32- and 64-bit counters compares different counters.
     if (last->counters64 != aSample.counters64) {
